A probe whose context is cancelled or expires while it waits for an agent usually keeps its thread blocked until the whole wait has run out. Even then, the probe still hands tasks to agents, including the remaining agents of a chain, although the caller has given up.

A waiting probe should end with "context canceled" soon after its context ends, and no task should go out once the context is known to have ended. A chain report cut short this way should leave out the agents it did not reach and carry "context canceled" as its error. Answered probes and ordinary timeouts should behave as before.

Send waits on cv_ with a predicate that accepts either a result or an ended context, so the code clearly means to stop early on cancellation. The catch is when that predicate runs. wait_for evaluates it on entry, after a wake-up and once more when the time is up. Nothing in the wait ties the context to cv_, so a cancellation probably wakes nobody. The ended context is then noticed only if a result for some other task happens to notify cv_, or when the full wait is over.

Take a wait of 10000 ms, an agent that never answers and a context cancelled after 50 ms. Under the present lines the predicate is false on entry, the thread sleeps, and with no other probe running it wakes at about 10000 ms. Only then does it throw "context canceled". With the new lines it looks at the context again after about 100 ms, finds it ended and throws the same text there. The caller gets the same error about 9900 ms sooner.

Ideally the context would notify cv_ itself, but that needs a callback on Context, and whether it offers one still has to be checked. This file uses only Cancelled() and Expired(), so I wait in slices of at most 100 ms against one fixed deadline. The deadline is computed once before the loop, so repeated slices cannot stretch the total wait, and std::min shortens the last slice to what is left. A result still wakes the waiter through cv_ at once, so answered probes gain no delay. The price is about ten cheap wake-ups per second for each waiting probe, which is fine for something an administrator starts by hand.

The second half of the problem is work started after the context has ended. Send looks the agent up and goes on to build the task without asking whether anyone still wants the answer. With a context that is already cancelled, the agent would get a task whose result is abandoned as soon as the wait begins. I therefore check the context right after the agent lookup. Placing the check after the lookup keeps ErrAgentNotFound ahead of the cancellation error, and since drop already exists by then, the pending entry is removed on this way out too.

The chain loop needs its own check. A failed hop deliberately does not stop it, because the report should show each broken place, but an ended context is not a broken place. For a path of 5, 6, 7 cancelled while agent 5 is being waited for, the present loop goes on to 6 and 7. Their lookups run inside errors::Capture, so a repository that refuses an ended context would probably make existing agents look missing. With the check at the top of the loop, the report holds the hop for agent 5, success false and the error "context canceled", and agents 6 and 7 are left out.

I considered keeping one entry per agent by adding placeholder hops for those not reached. That would state an unknown name and an offline flag for agents that nobody looked at, which is worse than a short list with a reason. The top-level error also covers a context that ends before the first hop, where the list is empty. It covers cancellation between two successful hops as well, which is why the check sets all to false itself. If the context ends during the last hop, that hop carries the error and no top-level one is needed.

Two orderings deserve care. A result that is present when the wait ends still wins over a cancelled context, because the code after the wait looks for the result first. A context that has ended before the task goes out now always gives the error, even if the hub would have answered immediately. That is intended, since no task is sent in that case.

Tests should pin down four things. Cancelling from another thread should end a silent probe far below its timeout, and a context cancelled beforehand should leave the hub without any message. A three-agent chain cancelled at its first hop should report one hop plus the error. An agent that never answers, with a live context, should still give "probe timeout" and not before the configured wait.

@@ -9,6 +9,8 @@
  */
 #include "internal/application/forward/agents/probe_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace errors = shared::errors;
+
+// The end of a context does not signal the service's condition variable, so a waiting probe looks
+// at its context at least this often.
+constexpr std::chrono::milliseconds kContextCheckInterval{100};
+
+// Whether the caller has given up on the probe or its time has run out.
+bool ContextEnded(const Context& ctx) { return ctx.Cancelled() || ctx.Expired(); }
 
 // An empty error leaves the key out, so a successful hop carries none. The online flag tells the
 // agent's connection state even when the hop failed for another reason.
@@ -157,6 +166,8 @@
 
   const auto agent = agents_->GetByID(ctx, agent_id);
   if (!agent) throw domain::forward::ErrAgentNotFound();
+  // Checked before the task goes out, so that an agent gets no work whose answer nobody awaits.
+  if (ContextEnded(ctx)) throw errors::Error("context canceled");
   ordered_json t = ordered_json::object();
   t["id"] = id;
   t["type"] = task.type;
@@ -186,15 +197,24 @@
   // before Drop's destructor takes the same mutex; the other way round the thread would deadlock
   // on itself.
   std::unique_lock lock(mu_);
-  const bool got = cv_.wait_for(lock, wait, [&] {
+  const auto settled = [&] {
     auto it = pending_.find(id);
-    return (it != pending_.end() && it->second.result) || ctx.Cancelled() || ctx.Expired();
-  });
+    return (it != pending_.end() && it->second.result) || ContextEnded(ctx);
+  };
+  // Waits in short slices, since only a result wakes this thread and an ended context does not.
+  // The deadline is fixed once, so the slices never add up to more than the whole wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool got = settled();
+  while (!got) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    got = cv_.wait_until(lock, std::min(deadline, now + kContextCheckInterval), settled);
+  }
   auto it = pending_.find(id);
   // A result that is present is used even if the context was cancelled meanwhile; the context only
   // decides which error is thrown when there is none.
   if (!got || it == pending_.end() || !it->second.result) {
-    if (ctx.Cancelled() || ctx.Expired()) throw errors::Error("context canceled");
+    if (ContextEnded(ctx)) throw errors::Error("context canceled");
     throw errors::Error(task.type == "tunnel_ping" ? "tunnel ping timeout" : "probe timeout");
   }
   ProbeTaskResult r = *it->second.result;
@@ -328,8 +348,16 @@
     std::int64_t total = 0;
     // Hops are probed one after another and a failed one does not stop the loop, so the report
     // shows each broken place. The call can therefore block for up to the task timeout per agent
-    // in the path.
+    // in the path, unless its context ends first.
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      // An ended context says nothing about the agents not reached yet, so they are left out of
+      // the report and its error gives the reason. Set to failed here because each hop so far may
+      // have succeeded.
+      if (ContextEnded(ctx)) {
+        all = false;
+        fail("context canceled");
+        break;
+      }
       std::optional<ForwardAgent> a;
       (void)errors::Capture([&] { a = agents_->GetByID(ctx, chain[i]); });
       if (!a) {
